The taper spiral tests only place spirals about the main curve, whose centre is the origin of the plan. A spiral that wound about the wrong centre, or ignored the segment it names, would still pass. We want the crossing and arc-length checks to cover spirals about the back and ahead curves of a three-curve alignment too, widening and narrowing, with T-lines ahead of and behind the spiral's start. A T-line that misses an end curve's circle should be pinned to error 15. The existing main-curve cases must stay as strict as they are.

The weakness sits in the helper that builds a spiral. `spiral_line` writes `.seg = kMainSeg` into `l.spiral`, so no spiral made with it can wind about anything but the main segment's centre. In the plans that `plan_alignment` lays out, that centre is the origin. The tests then measure with `std::atan2(p.at.y, p.at.x)` and `std::hypot(p.at.x, p.at.y)`, which are right only because the centre is at (0, 0).

This matters because `taper_spiral.hpp` describes the spiral as being about the centre of alignment segment `spiral.seg`. An implementation that read `spiral.seg` and then forgot to add the centre's coordinates would give the same numbers in these cases. So would one that took the main centre whatever the segment. A flaring deck edge on the back or ahead curve of a compound alignment is an ordinary use, so the centre deserves a check of its own.

I need an alignment whose end curves have centres well away from the origin. `three_curves` has a back curve of 2 degrees from 1000 to 1400, a main curve of 1 degree from 1400 to 1700 and an ahead curve of 3 degrees from 1700 to 2000, with the reference point at 1500 and a radial of 90 degrees there. The radial is then 91 degrees at station 1400 and 88 degrees at station 1700. Different degrees for the two end curves keep a mix-up between them from passing unnoticed.

The taper constant and the signed starting radius are worked out from `kOneDegreeRadius` in each of the three spiral tests. That arithmetic is wrong for a curve of another degree, since TR is feet of radius per 100 ft of that curve's arc. I put it in `start_outside`, which takes the `AlignSeg` and a station and returns the constant, the signed radius and the radial direction. `radial_at` gives the direction from the segment's anchor station, anchor angle and degree. For the main curve both give the same values as before, up to rounding.

For the tables I extend `SpiralCase` with the alignment, the segment and the starting station. The alternative is a separate table of curves and another loop around each test body, but that nests every check one level deeper without checking anything more. With the case carrying its own curve, the bodies keep their shape and the trace name says which curve failed. The first two rows keep the single one-degree curve with its start at 1500, so those cases survive, and the other six put both tapers on each of the three curves.

`EveryPassTakesTheNearCrossing` also loops over `kSpirals`, but it only wants the two tapers on an alignment of its own. Left alone, it would run the same two cases four times over. I let it loop over 5.0 and -5.0 directly and take its start from `start_outside` at station 1450, which is half a degree behind the reference radial, as now. Its expected radius and offset keep their formulas and tolerances.

In the skewed crossing test, the T-line passes through the survey point 100 ft ahead of the start, which for the single curve is still station 1600. Direction and distance are now measured from the curve's own centre. Because the spiral lies outside the survey curve and the T-line leans 20 degrees toward greater directions, the crossing falls a little short of that survey point. I keep the lower bound of 90 ft past the start and add the upper bound of 100 ft. I also check that the offset equals the distance from the centre less the curve's radius.

Here is one example with numbers. At present the widening case has a radius of about 5729.58 ft, a constant of about 286.48 ft per radian and a starting radius of about 5739.58 ft, all about the origin. The widening case on the back curve has a radius of about 2864.79 ft, a constant of about 143.24 and a starting radius of about 2874.79 ft. Its centre is near (-50.0, 2864.35), so leaving out the centre would misplace the point by more than 2800 ft.

The parametrised tests read the centre from the same model the program reads, so I also want one test whose positions are worked out by hand. The new end-curve test computes the centre from the junction radial and the difference of the two radii, and the T-line is radial to the end curve. The expected offset is then simply 10 plus the taper times the distance turned. For the back curve, widening, 100 ft past station 1200, that gives station 1300, offset 15 and a point near (-200.7, 5740.2). For the ahead curve, 50 ft behind station 1800, it gives station 1750 and offset 7.5.

The T-line behind the start also pins the sign of DIST. `simpson_arc` is positive toward greater stations, so the expected distance there is negative for both tapers. In `SpiralPointInvertsTheArcLength` the existing distances of 120, -30 and 0 now run on every curve, and the radial T-line through the point found has to give the distance back.

I place the stations so that each crossing lies clearly inside the segment the spiral winds about. Near a P.C. or P.T. the choice of segment could turn on a tiny difference, and the test would then be about locating points rather than about spirals. Starts at 1200, 1500 and 1800 leave room for everything from 50 ft behind to about 120 ft ahead. Inside its own curve the survey radial and the spiral's radial are the same direction, so the radial and skew checks stay unambiguous.

The header also lists a missed circle among the reasons for error 15, and that case is easy to build here. A T-line parallel to the X axis at Y = -100 passes below the starting circle of the back curve's spiral, whose lowest point is near Y = -10. The ahead curve's circle reaches down only to about Y = 1897. Both must end with error 15, which is a different cause from an iteration that does not settle.

The tolerances follow the existing ones. The skewed crossing stops once the radius moves by less than 1.0e-5 ft, so 1e-4 on the radius and 1e-3 on DIST stay right for the smaller curves, because the ratio of radius to constant is the same. With a radial T-line the direction does not change between passes, so 1e-6 on position, station and offset is reasonable.

`spiral_line` gets the segment as a trailing parameter that defaults to `kMainSeg`, so calls that give a raw constant and radius about the main centre need no change. The comment above `simpson_arc` speaks of a spiral about the origin, which is no longer how it is used, so it has to say about its centre. The formula itself depends only on radius and direction and stands as it is.

@@ -25,7 +25,7 @@
   return a / 2.0 * (u * std::sqrt(1.0 + u * u) + std::asinh(u));
 }
 
-// The spiral about the origin whose signed radius is r0 at direction theta0
+// The spiral about its centre whose signed radius is r0 at direction theta0
 // and changes by |a| per radian turned toward smaller directions (greater
 // stations): r(β) = r0 + |a|·(theta0 − β). Its arc length from theta0 to
 // beta by Simpson's rule, positive toward greater stations.
@@ -53,15 +53,47 @@
                          .ref_angle_deg = 90.0});
 }
 
-// Taper spiral line n about the main segment's centre, anchored (and with its
+// Three curves turning the same way, of 2, 1 and 3 degrees, with the P.C. at
+// 1400 (radial 91 degrees) and the P.T. at 1700 (radial 88 degrees). Only the
+// main curve has its centre at the origin.
+AlignmentModel three_curves() {
+  return plan_alignment({.back_sta = 1000.0,
+                         .pc_sta = 1400.0,
+                         .ref_sta = 1500.0,
+                         .pt_sta = 1700.0,
+                         .ahead_sta = 2000.0,
+                         .back_deg = 2.0,
+                         .main_deg = 1.0,
+                         .ahead_deg = 3.0,
+                         .ref_angle_deg = 90.0});
+}
+
+// Radial direction of a curve of the survey line at a station on it.
+double radial_at(const AlignSeg& curve, double sta) {
+  return curve.anchor_angle - curve.degree * (sta - curve.anchor_sta) / 100.0;
+}
+
+// Where a spiral starts: its constant, and its signed radius at radial theta0.
+struct SpiralStart {
+  double a, r0, theta0;
+};
+
+// The start 10 ft outside a curve at a station, for a spiral whose radius
+// changes by taper_pct ft per 100 ft of the curve's arc.
+SpiralStart start_outside(const AlignSeg& curve, double sta, double taper_pct) {
+  const double a = curve.radius() * taper_pct / 100.0;
+  return {a, (curve.radius() + 10.0) * (a / std::fabs(a)), radial_at(curve, sta)};
+}
+
+// Taper spiral line n about the centre of segment seg, anchored (and with its
 // back-bent point) at radial theta0 with signed radius r0.
-LongLine& spiral_line(SpanFixture& f, int n, double a, double r0, double theta0) {
+LongLine& spiral_line(SpanFixture& f, int n, double a, double r0, double theta0, int seg = kMainSeg) {
   LongLine& l = f.span.line(n);
   l.line_type = "CTP";
   l.type = LineType::curve_taper;
   l.line_state = l.line_span_state = LineState::taper_spiral;
   l.line_kind = l.form.kind = PlanKind::circle;
-  l.spiral = {.seg = kMainSeg, .a_ft_per_rad = a, .s0_ft = hand_length(a, r0), .r0_ft = r0, .theta0_rad = theta0};
+  l.spiral = {.seg = seg, .a_ft_per_rad = a, .s0_ft = hand_length(a, r0), .r0_ft = r0, .theta0_rad = theta0};
   l.line_back.radial = theta0;
   return l;
 }
@@ -79,36 +111,46 @@
 
 struct SpiralCase {
   std::string name;
-  double taper_pct;  // TR: feet of radius per 100 ft of survey arc, signed
+  double taper_pct;           // TR: feet of radius per 100 ft of survey arc, signed
+  AlignmentModel (*model)();  // the alignment
+  int seg;                    // the curve whose centre the spiral winds about
+  double sta;                 // station of its start, 10 ft outside that curve
 };
 
-const SpiralCase kSpirals[] = {{"Widening", 5.0}, {"Narrowing", -5.0}};
+const SpiralCase kSpirals[] = {
+    {"Widening", 5.0, single_curve, kMainSeg, 1500.0},       {"Narrowing", -5.0, single_curve, kMainSeg, 1500.0},
+    {"WideningBack", 5.0, three_curves, kBackSeg, 1200.0},   {"NarrowingBack", -5.0, three_curves, kBackSeg, 1200.0},
+    {"WideningMain", 5.0, three_curves, kMainSeg, 1500.0},   {"NarrowingMain", -5.0, three_curves, kMainSeg, 1500.0},
+    {"WideningAhead", 5.0, three_curves, kAheadSeg, 1800.0}, {"NarrowingAhead", -5.0, three_curves, kAheadSeg, 1800.0}};
 
 TEST(TaperSpiral, CrossSpiralLandsOnTheTransverseLineAndTheSpiral) {
-  // The spiral starts 10 ft outside the survey curve at its reference point;
-  // a T-line through the survey point at station 1600 at a 20-degree skew.
+  // A T-line through the survey point 100 ft ahead of the spiral's start at a
+  // 20-degree skew: it meets the spiral, outside the curve, a little before.
   for (const auto& c : kSpirals) {
     SCOPED_TRACE(c.name);
-    SpanFixture f(single_curve());
-    const double a = kOneDegreeRadius * c.taper_pct / 100.0;
-    const double r0 = (kOneDegreeRadius + 10.0) * (a / std::fabs(a));
-    spiral_line(f, 1, a, r0, HALFPI);
-    const double theta = (90.0 - 1.0) * DEG2RAD;
-    const TLine& t = f.tline_through(5, kOneDegreeRadius * std::cos(theta), kOneDegreeRadius * std::sin(theta),
-                                     theta + 20.0 * DEG2RAD);
+    SpanFixture f(c.model());
+    const AlignSeg& curve = f.model.segment(c.seg);
+    const auto [a, r0, theta0] = start_outside(curve, c.sta, c.taper_pct);
+    spiral_line(f, 1, a, r0, theta0, c.seg);
+    const double theta = radial_at(curve, c.sta + 100.0);
+    const TLine& t = f.tline_through(5, curve.center_x + curve.radius() * std::cos(theta),
+                                     curve.center_y + curve.radius() * std::sin(theta), theta + 20.0 * DEG2RAD);
 
     const SpiralCrossing sc = cross_spiral(f.model, f.transverse(5), f.numbered(1));
     const SpanPoint& p = sc.point;
     const double u = t.form.kind == PlanKind::line_y_of_x ? p.at.x : p.at.y;
     const double v = t.form.kind == PlanKind::line_y_of_x ? p.at.y : p.at.x;
     EXPECT_NEAR((v - t.form.coef_a * u - t.form.coef_b) / std::sqrt(t.form.coef_a * t.form.coef_a + 1.0), 0.0, 1e-4);
-    const double beta = std::atan2(p.at.y, p.at.x);
-    EXPECT_NEAR(std::hypot(p.at.x, p.at.y), std::fabs(r0 + std::fabs(a) * (HALFPI - beta)), 1e-4);
-    EXPECT_NEAR(std::fabs(sc.last_radius_ft), std::hypot(p.at.x, p.at.y), 1e-9);
+    const double beta = std::atan2(p.at.y - curve.center_y, p.at.x - curve.center_x);
+    const double rho = std::hypot(p.at.x - curve.center_x, p.at.y - curve.center_y);
+    EXPECT_NEAR(rho, std::fabs(r0 + std::fabs(a) * (theta0 - beta)), 1e-4);
+    EXPECT_NEAR(std::fabs(sc.last_radius_ft), rho, 1e-9);
     EXPECT_NEAR(p.radial, beta, 1e-12);
     EXPECT_NEAR(p.skew, t.form.dir_angle - beta, 1e-12);
-    EXPECT_GT(p.sta, 1590.0);
-    EXPECT_NEAR(p.dist, simpson_arc(a, r0, HALFPI, beta), 1e-3);
+    EXPECT_GT(p.sta, c.sta + 90.0);
+    EXPECT_LT(p.sta, c.sta + 100.0);
+    EXPECT_NEAR(p.offset, rho - curve.radius(), 1e-6);
+    EXPECT_NEAR(p.dist, simpson_arc(a, r0, theta0, beta), 1e-3);
   }
 }
 
@@ -122,8 +164,8 @@
   // the alignment; the iteration must keep to the near side, settle on the
   // radial at 1500 and not swing off.
   for (const double ref_angle_deg : {180.0, 0.0}) {
-    for (const auto& c : kSpirals) {
-      SCOPED_TRACE(c.name + " " + std::to_string(ref_angle_deg));
+    for (const double taper_pct : {5.0, -5.0}) {
+      SCOPED_TRACE(std::to_string(taper_pct) + " " + std::to_string(ref_angle_deg));
       SpanFixture f(plan_alignment({.back_sta = 1000.0,
                                     .pc_sta = 1400.0,
                                     .ref_sta = 1500.0,
@@ -132,18 +174,16 @@
                                     .main_deg = 1.0,
                                     .ref_angle_deg = ref_angle_deg}));
       const double theta = ref_angle_deg * DEG2RAD;
-      const double theta0 = (ref_angle_deg + 0.5) * DEG2RAD;
-      const double a = kOneDegreeRadius * c.taper_pct / 100.0;
-      const double r0 = (kOneDegreeRadius + 10.0) * (a / std::fabs(a));
+      const auto [a, r0, theta0] = start_outside(f.model.segment(kMainSeg), 1450.0, taper_pct);
       spiral_line(f, 1, a, r0, theta0);
       f.tline_through(5, 0.0, 0.0, theta);
 
       const SpanPoint p = cross_spiral(f.model, f.transverse(5), f.numbered(1)).point;
-      const double rho = kOneDegreeRadius + 10.0 + 0.5 * c.taper_pct;
+      const double rho = kOneDegreeRadius + 10.0 + 0.5 * taper_pct;
       EXPECT_NEAR(p.at.x, std::cos(theta) * rho, 1e-6);
       EXPECT_NEAR(p.at.y, 0.0, 1e-6);
       EXPECT_NEAR(p.sta, 1500.0, 1e-6);
-      EXPECT_NEAR(p.offset, 10.0 + 0.5 * c.taper_pct, 1e-6);
+      EXPECT_NEAR(p.offset, 10.0 + 0.5 * taper_pct, 1e-6);
       EXPECT_NEAR(p.radial, theta, 1e-12);
       EXPECT_NEAR(p.skew, 0.0, 1e-12);
       EXPECT_NEAR(p.dist, simpson_arc(a, r0, theta0, theta), 1e-3);
@@ -155,16 +195,16 @@
   for (const auto& c : kSpirals) {
     for (const double dist : {120.0, -30.0, 0.0}) {
       SCOPED_TRACE(c.name + " " + std::to_string(dist));
-      SpanFixture f(single_curve());
-      const double a = kOneDegreeRadius * c.taper_pct / 100.0;
-      const double r0 = (kOneDegreeRadius + 10.0) * (a / std::fabs(a));
-      const LongLine& l = spiral_line(f, 1, a, r0, HALFPI);
+      SpanFixture f(c.model());
+      const AlignSeg& curve = f.model.segment(c.seg);
+      const auto [a, r0, theta0] = start_outside(curve, c.sta, c.taper_pct);
+      const LongLine& l = spiral_line(f, 1, a, r0, theta0, c.seg);
       const PlanPoint p = spiral_point(f.model, f.numbered(1), dist);
-      const double beta = std::atan2(p.y, p.x);
-      const double rho = std::hypot(p.x, p.y);
-      EXPECT_NEAR(rho, std::fabs(r0 + std::fabs(a) * (HALFPI - beta)), 1e-4);
+      const double beta = std::atan2(p.y - curve.center_y, p.x - curve.center_x);
+      const double rho = std::hypot(p.x - curve.center_x, p.y - curve.center_y);
+      EXPECT_NEAR(rho, std::fabs(r0 + std::fabs(a) * (theta0 - beta)), 1e-4);
       EXPECT_NEAR(spiral_length(a, rho * (a / std::fabs(a))) - l.spiral.s0_ft, dist, 1e-4);
-      EXPECT_NEAR(simpson_arc(a, r0, HALFPI, beta), dist, 1e-4);
+      EXPECT_NEAR(simpson_arc(a, r0, theta0, beta), dist, 1e-4);
 
       // Crossing the spiral there with a radial T-line gives the distance back.
       f.tline_through(5, p.x, p.y, beta);
@@ -174,6 +214,57 @@
       EXPECT_NEAR(sc.point.dist, dist, 1e-4);
     }
   }
+}
+
+TEST(TaperSpiral, SpiralAboutAnEndCurveKeepsToThatCurvesCentre) {
+  // An end curve's centre lies on the radial through its junction with the
+  // main curve, at the difference of the two radii from the origin. T-lines
+  // radial to the end curve cross 100 ft ahead of the spiral's start and 50 ft
+  // behind it, measured along the survey line.
+  struct Case {
+    int seg;
+    double deg, junction_deg;     // degree of curve; radial at the junction, degrees
+    double start_sta, start_deg;  // the spiral's start: station, and radial in degrees
+  };
+  const Case cases[] = {{kBackSeg, 2.0, 91.0, 1200.0, 95.0}, {kAheadSeg, 3.0, 88.0, 1800.0, 85.0}};
+  for (const auto& c : cases) {
+    for (const double taper_pct : {5.0, -5.0}) {
+      for (const double along : {100.0, -50.0}) {
+        SCOPED_TRACE(std::to_string(c.seg) + " " + std::to_string(taper_pct) + " " + std::to_string(along));
+        SpanFixture f(three_curves());
+        const auto [a, r0, theta0] = start_outside(f.model.segment(c.seg), c.start_sta, taper_pct);
+        spiral_line(f, 1, a, r0, theta0, c.seg);
+        const double radius = kOneDegreeRadius / c.deg;
+        const double xc = (kOneDegreeRadius - radius) * std::cos(c.junction_deg * DEG2RAD);
+        const double yc = (kOneDegreeRadius - radius) * std::sin(c.junction_deg * DEG2RAD);
+        const double theta = (c.start_deg - c.deg * along / 100.0) * DEG2RAD;
+        f.tline_through(5, xc, yc, theta);
+
+        const SpanPoint p = cross_spiral(f.model, f.transverse(5), f.numbered(1)).point;
+        const double offset = 10.0 + taper_pct * along / 100.0;
+        EXPECT_NEAR(p.at.x, xc + (radius + offset) * std::cos(theta), 1e-6);
+        EXPECT_NEAR(p.at.y, yc + (radius + offset) * std::sin(theta), 1e-6);
+        EXPECT_NEAR(p.sta, c.start_sta + along, 1e-6);
+        EXPECT_NEAR(p.offset, offset, 1e-6);
+        EXPECT_NEAR(p.radial, theta, 1e-12);
+        EXPECT_NEAR(p.skew, 0.0, 1e-12);
+        EXPECT_NEAR(p.dist, simpson_arc(a, r0, theta0, theta), 1e-3);
+      }
+    }
+  }
+}
+
+TEST(TaperSpiral, TransverseLineThatMissesAnEndCurvesCircleIsError15) {
+  // A T-line along Y = -100: the circles the spirals start on reach down to
+  // about Y = -10 (back curve) and Y = 1897 (ahead curve).
+  SpanFixture f(three_curves());
+  f.tline_through(5, 0.0, -100.0, 0.0);
+  const auto back = start_outside(f.model.segment(kBackSeg), 1200.0, 5.0);
+  spiral_line(f, 1, back.a, back.r0, back.theta0, kBackSeg);
+  EXPECT_EQ(error_of([&] { cross_spiral(f.model, f.transverse(5), f.numbered(1)); }), 15);
+  const auto ahead = start_outside(f.model.segment(kAheadSeg), 1800.0, 5.0);
+  spiral_line(f, 2, ahead.a, ahead.r0, ahead.theta0, kAheadSeg);
+  EXPECT_EQ(error_of([&] { cross_spiral(f.model, f.transverse(5), f.numbered(2)); }), 15);
 }
 
 TEST(TaperSpiral, IterationsThatNeverSettleEndWithError15) {
